Apply and Power compute in plain int, so a sum, difference, product, square, quotient or power that an int cannot hold overflows, which is undefined behaviour. A zero divisor already has a defined result, but an oversized one does not. Please make both functions give the nearest value an int can hold in that case: the largest int when the true result is too high, the smallest when it is too low. This matters because a wider drill range could otherwise store a meaningless number as the right answer. Results that fit must stay exact, and division by zero must still give 0.

Apply does its work directly on the two int parameters: num1 + num2, num1 - num2, num1 * num2, num1 / num2, and num1 * num1 for SquareRoot. Power starts from an int result of 1 and multiplies it by base once per step. None of these expressions checks whether the true result fits an int, and signed overflow is undefined behaviour in C++. The Divide case shows that the function already cares about this kind of problem, because a zero divisor yields 0 precisely to avoid undefined behaviour. Oversized results have no such rule.

The need is about trust in the answer rather than a failure in today's drills, whose ranges are documented as exact for Power. Callers store the result of Power directly as a question's answer, so if a level were ever widened too far, a child would be marked against whatever the overflow happened to produce. A value pinned to the end of the int range is still not the mathematical answer, but it is predictable, it has the right sign, and it is easy to recognise in a test or in stored data.

I considered returning 0 for an oversized result, as the zero divisor does. I reject that because 0 is an ordinary answer, for example to 5 - 5, so it would hide the problem. Returning a wider type or an optional would change the signatures that callers rely on. Clamping keeps both functions returning a plain int and gives the same value as now for every result that fits.

The arithmetic therefore moves to std::int64_t, and one small helper, Clamped, brings the value back into range. The wide type is sufficient for Apply: the largest magnitude that two int operands can produce is the square of the smallest int, which is 2 to the power 62, and that fits. Sums and differences are far smaller. Division has exactly one overflowing case, the smallest int divided by -1, whose true quotient is one above the largest int, so it goes through the same helper. The zero test stays in front of the division.

Power needs more care, because a 64-bit running product would itself overflow after enough steps. I clamp after each multiplication instead, so each step multiplies two int values and is safe in 64 bits. This still gives the right final value. Bases 0, 1 and -1 never leave the range. For any other base, a product that has been clamped is at least doubled in magnitude by the next step, so it leaves the range again, and a negative base still flips the sign each time. An exponent of zero or below still skips the loop and gives 1.

Two examples show the difference. Power(10, 9) is 1000000000 under both the present and the new lines. Power(10, 10) should be 10000000000; the present loop overflows on its last step, and where the hardware simply wraps, it would typically give 1410065408. The new loop gives 2147483647. Similarly, Apply with SquareRoot and 46340 gives 2147395600 both ways, while 46341 overflows today and gives 2147483647 afterwards.

The helper sits in an unnamed namespace just above Apply, since nothing outside needs it. It uses std::clamp and std::numeric_limits, so the standard headers for those and for std::int64_t are included explicitly. The opening comment describes what Apply and Power do, so it should also mention the clamping.

A test should pin both ends of the range for Add and Subtract, a product that is too large and one that is too low, and the smallest int divided by -1. It should also check that a zero divisor still gives 0. For Power, the useful cases are (-2) to the 31, which is exactly the smallest int and must not be altered, (-2) to the 32, which becomes the largest int, and (-10) to the 11, which becomes the smallest. The neighbouring pair 46340 and 46341 covers the boundary for SquareRoot.

@@ -1,10 +1,14 @@
 /*
  * Holds the number work and the fixed wordings behind a drill question. A stored setting becomes a
  * Level, an Operation becomes the text shown, the quiz text or the name kept in the history, and
- * Apply computes the result, leaving powers to Power. The functions keep no state, so they can be
- * called in any order.
+ * Apply computes the result, leaving powers to Power. Both give the nearest int when the true result
+ * does not fit one. The functions keep no state, so they can be called in any order.
  */
 #include "drills/arithmetic.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/prefs/prefs.hpp"
 
@@ -64,23 +68,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The int nearest to value: value itself when it fits, otherwise the end of the range it passed.
+int Clamped(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 int Apply(Operation op, int num1, int num2) {
+  // 64 bits hold the sum, difference, product and quotient of any two ints.
+  const std::int64_t a = num1, b = num2;
   switch (op) {
-    case Operation::Add: return num1 + num2;
-    case Operation::Subtract: return num1 - num2;
-    case Operation::Multiply: return num1 * num2;
-    // A zero divisor yields 0 instead of undefined behaviour.
-    case Operation::Divide: return num2 == 0 ? 0 : num1 / num2;
+    case Operation::Add: return Clamped(a + b);
+    case Operation::Subtract: return Clamped(a - b);
+    case Operation::Multiply: return Clamped(a * b);
+    // A zero divisor yields 0 instead of undefined behaviour. The one quotient that does not fit
+    // is the smallest int divided by -1.
+    case Operation::Divide: return num2 == 0 ? 0 : Clamped(a / b);
     case Operation::Power: return Power(num1, num2);
     // Here num1 is the root, not the number under the sign: 7 gives 49.
-    case Operation::SquareRoot: return num1 * num1;
+    case Operation::SquareRoot: return Clamped(a * a);
   }
   return 0;
 }
 
 int Power(int base, int exponent) {
   int result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
+  // Clamped at every step, so the product never outgrows 64 bits. Once past the range the result
+  // stays past it, and a negative base still flips its sign: (-10)^10 gives the largest int,
+  // (-10)^11 the smallest.
+  for (int i = 0; i < exponent; ++i) result = Clamped(std::int64_t(result) * base);
   return result;
 }
 
